The fighter's weapon picture and the weapon width given to the mix shader can disagree. Swapping the picture with setWeaponPicFile leaves weaponTexWidth at the previous weapon's value, so the shader receives a new texture with an old size. Also, when setSkin picks a weapon whose picture cannot be loaded, the fighter gets no weapon texture, although body, leg and arm all have a fallback picture. The width should always match the weapon picture bound with it, and setSkin should show the default weapon when the chosen weapon's picture cannot be loaded.

The mix shader receives two values about the weapon: the texture weaponTex and the float weaponTexWidth, which holds the texture's width in pixels. In setSkin the two are set together from the same texture. In setWeaponPicFile only weaponTex is set, so weaponTexWidth keeps whatever the last setSkin stored there.

The cause is that nothing in the code says these two uniforms form a pair. setSkin writes them as two separate statements among seven uniform calls, and setWeaponPicFile repeats only the first of them. The shader probably uses the width to convert pixel positions in the weapon picture into texture coordinates, so a stale width would sample the new picture at the wrong scale. Whatever the exact formula is, a width that belongs to another picture cannot be right.

An example shows it. Suppose weaponStaff.png is 256 pixels wide and weaponDao.png is 128. setSkin without a named weapon binds the staff and sets weaponTexWidth to 256. A following setWeaponPicFile("weaponDao.png") binds the second picture, but weaponTexWidth is still 256. With the new code the same call leaves weaponTex on weaponDao.png and weaponTexWidth at 128.

The second weakness is in how setSkin chooses the weapon. The default staff is used only when weaponName is empty. If an equipped weapon has a non-empty equipTexFileName whose picture cannot be loaded, addImage returns nullptr, weaponTex is unbound and the width becomes 0. The body, leg and arm go through partTexture, which tries a second picture in that situation, so the weapon is the only one of the four pictures without that protection.

Take an equipTexFileName of "weaponGone" with no such file. Today setSkin asks for items/weapon/weaponGone.png, gets a null texture, and the fighter holds nothing. Afterwards the failed load is followed by a request for items/weapon/weaponStaff.png, so the staff is bound, with a width of 256 under the sizes assumed above. If the staff cannot be loaded either, the result is null and the width is 0, exactly as it is now.

I could fix the first problem with one more setUniformFloat call in setWeaponPicFile. That would work today, but it would leave the pair as two loose statements in two functions, which is how the mismatch arose. I prefer one helper, bindWeapon, that takes the state and the texture and writes both uniforms. Both functions then call it, and no other place in this file writes either uniform.

The same reasoning applies to setSkin as a whole. It currently mixes three jobs: finding the weapon's name, loading pictures, and writing uniforms, with the shader state chosen in between. I separate these into pickLook, which turns a SkinInfo and a weapon name into a small SkinLook value, and bindLook, which writes that value into a state. The weapon fallback then sits next to the part fallback, where the two rules can be compared directly, and setSkin reads as pick, then bind.

The helpers belong in the unnamed namespace, since no other file needs them and the class header then stays as it is. Free functions should not depend on the fighter's members, so setSkin still decides between equippedWeapon and the skill book and passes plain strings on. The ownership lookup through current::player() moves into ownedWeaponName, which returns an empty string when there is no player or the item is not owned. An empty name still leads to the default picture, so that rule is unchanged.

The folder name "items/weapon/" is written out in three places, and its spelling matters because it is part of the texture cache key. I make it one constant and reduce kDefaultWeaponPicture to the file name. The composed path for the staff is still items/weapon/weaponStaff.png, so the key under which the texture is cached does not change.

setWeaponPicFile needs a separate decision for a picture that cannot be loaded. The hit code calls it in the middle of a fight, probably when a weapon breaks, and giving the fighter a complete staff at that moment would look wrong. I therefore leave the fallback out of this function: a failed load still unbinds weaponTex, as it does today. What changes is that weaponTexWidth becomes 0 in that case, which is the value setSkin already uses for a missing weapon texture.

The early returns in setWeaponPicFile also stay. An empty name, a missing skeleton or a missing program state must leave everything untouched, because callers do pass an empty name and expect nothing to happen. Both uniforms are written only after those checks, so an ignored call cannot change the width either.

The order of work in setSkin matters too. The pictures are picked before the check for SkeletonPlayer, and I keep it that way, so a fighter without a skeleton still records its skin and has its pictures loaded into the cache. The SkinLook holds plain texture pointers. That is safe for the same reason as the present local variables: the texture cache holds the textures, and the state takes its own reference when they are bound. The isMuay rule, where either a leg or an arm id of 8 is enough, moves into pickLook unchanged, and so does the tint taken from startColor.

A test for the first problem should apply a skin, call setWeaponPicFile with a picture whose width differs from the first one, and compare weaponTexWidth with getPixelsWide of the texture that is bound at that point. Comparing with the bound texture is better than a fixed number, because it states the actual rule. A call with an empty name should then leave both values as they were, and a call with an unknown picture should give no texture and a width of 0.

For the second problem, a test should equip a weapon whose equipTexFileName has no picture, call setSkin and expect the bound texture's key to be items/weapon/weaponStaff.png, with the matching width. It is also worth checking that a weapon whose picture does load is still shown, so that the fallback cannot replace a valid choice. Callers that pass a valid skin and weapon get the same uniforms from setSkin as before, both with a new state and with the present one.

@@ -7,6 +7,7 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/GLProgramState.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -19,7 +20,8 @@
 constexpr const char* kVertexShader = "shader/normal.vsh";
 constexpr const char* kMixShader = "shader/mix.fsh";
 constexpr const char* kMissingPartPicture = "10.png";
-constexpr const char* kDefaultWeaponPicture = "items/weapon/weaponStaff.png";
+constexpr const char* kWeaponPictureFolder = "items/weapon/";
+constexpr const char* kDefaultWeaponPicture = "weaponStaff.png";
 
 // A part without a picture of its own gets the fallback picture. The result is null when that
 // can't be loaded either.
@@ -27,6 +29,29 @@
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     if (eng::Texture2D* texture = cache->addImage(partId + ".png")) return texture;
     return cache->addImage(kMissingPartPicture);
+}
+
+// A picture of the weapon folder, named with its file extension. The result is null when it can't
+// be loaded.
+eng::Texture2D* weaponTexture(const std::string& picture) {
+    return eng::TextureCache::getInstance()->addImage(kWeaponPictureFolder + picture);
+}
+
+// The weapon a skin is shown with, named without a file extension. No name, or a name whose
+// picture can't be loaded, gives the default weapon.
+eng::Texture2D* skinWeaponTexture(const std::string& weaponName) {
+    if (!weaponName.empty()) {
+        if (eng::Texture2D* texture = weaponTexture(weaponName + ".png")) return texture;
+    }
+    return weaponTexture(kDefaultWeaponPicture);
+}
+
+// The picture name of a weapon the current player owns; empty when there is no player or the
+// weapon is not owned.
+std::string ownedWeaponName(const std::string& itemId) {
+    PlayerInfo* p = current::player();
+    GameItemInfo* owned = p ? p->getOneOwnedGameItemInfoWithId(itemId) : nullptr;
+    return owned ? owned->equipTexFileName : std::string();
 }
 
 // One program of the two shader files for every fighter; the files are read once.
@@ -39,31 +64,59 @@
     if (program) cache->addGLProgram(program, kMixShader);
     return program;
 }
+
+// Everything one skin hands to the mix shader. The texture cache holds the textures.
+struct SkinLook {
+    eng::Texture2D* body = nullptr;
+    eng::Texture2D* leg = nullptr;
+    eng::Texture2D* arm = nullptr;
+    eng::Texture2D* weapon = nullptr;
+    int isMuay = 0;
+    eng::Vec3 tint;
+};
+
+SkinLook pickLook(const SkinInfo& skin, const std::string& weaponName) {
+    SkinLook look;
+    look.body = partTexture(skin.bodyId);
+    look.leg = partTexture(skin.legId);
+    look.arm = partTexture(skin.armId);
+    look.weapon = skinWeaponTexture(weaponName);
+    // Either limb is enough: a leg or arm id of 8 sets the flag, and the body id is not asked.
+    look.isMuay = skin.legId == "8" || skin.armId == "8" ? 1 : 0;
+    look.tint = {skin.startColor.x, skin.startColor.y, skin.startColor.z};
+    return look;
+}
+
+// The weapon's picture and its width in pixels belong together, so they are only set here.
+// Without a texture the width is 0.
+void bindWeapon(eng::GLProgramState* state, eng::Texture2D* weapon) {
+    state->setUniformTexture("weaponTex", weapon);
+    state->setUniformFloat("weaponTexWidth", weapon ? static_cast<float>(weapon->getPixelsWide()) : 0);
+}
+
+void bindLook(eng::GLProgramState* state, const SkinLook& look) {
+    state->setUniformTexture("bodyTex", look.body);
+    state->setUniformTexture("legTex", look.leg);
+    state->setUniformTexture("armTex", look.arm);
+    bindWeapon(state, look.weapon);
+    state->setUniformInt("isMuay", look.isMuay);
+    state->setUniformVec3("sColor", look.tint);
+}
 }  // namespace
 
 // Stores the skin and picks the pictures first, then hands them to the skeleton if there is one.
 // With newShader the skeleton gets a new state; without it the present state is updated in place.
 void VavareraraRodida::setSkin(const SkinInfo& skin, bool newShader) {
     skinInfo = skin;
-    eng::Texture2D* body = partTexture(skinInfo.bodyId);
-    eng::Texture2D* leg = partTexture(skinInfo.legId);
-    eng::Texture2D* arm = partTexture(skinInfo.armId);
-    // Either limb is enough: a leg or arm id of 8 sets the flag, and the body id is not asked.
-    const int isMuay = skinInfo.legId == "8" || skinInfo.armId == "8" ? 1 : 0;
-
     std::string weaponName;
     if (equippedWeapon) {
         weaponName = equippedWeapon->equipTexFileName;
     } else if (theSkillBookInfo && !theSkillBookInfo->defaultWeaponItemId.empty()) {
-        PlayerInfo* p = current::player();
         // Without an equipped weapon the style's default weapon is shown only if the current
         // player owns it; otherwise weaponName stays empty and the default picture is used.
-        if (GameItemInfo* owned =
-                p ? p->getOneOwnedGameItemInfoWithId(theSkillBookInfo->defaultWeaponItemId) : nullptr)
-            weaponName = owned->equipTexFileName;
+        weaponName = ownedWeaponName(theSkillBookInfo->defaultWeaponItemId);
     }
-    eng::Texture2D* weapon = eng::TextureCache::getInstance()->addImage(
-        weaponName.empty() ? std::string(kDefaultWeaponPicture) : "items/weapon/" + weaponName + ".png");
+    const SkinLook look = pickLook(skinInfo, weaponName);
 
     if (!SkeletonPlayer) return;
     installSkinTint();
@@ -77,24 +130,18 @@
         state = SkeletonPlayer->getGLProgramState();
     }
     if (!state) return;
-    state->setUniformTexture("bodyTex", body);
-    state->setUniformTexture("legTex", leg);
-    state->setUniformTexture("armTex", arm);
-    state->setUniformTexture("weaponTex", weapon);
-    state->setUniformInt("isMuay", isMuay);
-    state->setUniformFloat("weaponTexWidth", weapon ? static_cast<float>(weapon->getPixelsWide()) : 0);
-    state->setUniformVec3("sColor", {skinInfo.startColor.x, skinInfo.startColor.y, skinInfo.startColor.z});
+    bindLook(state.get(), look);
     if (newShader) SkeletonPlayer->setGLProgramState(state);
 }
 
 // The picture name must carry its file extension, unlike the weapon names in setSkin, which get
-// .png added.
+// .png added. A picture that can't be loaded leaves the fighter without a weapon texture; the
+// default weapon is not put in its place here.
 void VavareraraRodida::setWeaponPicFile(const std::string& picture) {
     if (picture.empty() || !SkeletonPlayer) return;
     eng::GLProgramState* state = SkeletonPlayer->getGLProgramState();
     if (!state) return;
-    state->setUniformTexture("weaponTex",
-                             eng::TextureCache::getInstance()->addImage("items/weapon/" + picture));
+    bindWeapon(state, weaponTexture(picture));
 }
 
 void VavareraraRodida::setVisibilityOfAttachment(const std::string& slotName, bool visible) {
